A frame whose metadata is refused should leave the builder's package template as it was. Today arrimxfb_put_frame_metadata writes straight into the template. An over-long text or a data area that is too small is noticed only part-way, so packages completed afterwards carry a broken data element instead of the last accepted frame's values.

Please have the whole frame accepted or refused before any of it is written. Status codes and the bytes of accepted frames stay the same. A space shortage may be reported per set, and an over-long text may take precedence over a shortage in the same set.

ComposeFrameMetadata opens a Window directly on the caller's `out` and writes the data element key, a zero length, and then each streaming data set. Validation is interleaved with that output. WriteItem looks at `text.length` only when it reaches the text value, and the check that the remaining bytes can hold a fill item runs after every set is in place. By the time either check fails, `out` has already been overwritten.

For arrimxf_put_frame_metadata this is harmless, because that function composes on the stack and changes the package only on success. The builder call is different: its target is `buffers->data_area`, the template's own copy, and the comment there says that packages completed from it afterwards carry these values. A refused frame therefore damages every later package until another frame is accepted.

Take a frame where only `coordinate_reference_system` is present, with a `text.length` of 300 against an array of 256 bytes. Under the present lines the data element head takes 20 bytes, the set head takes 20, and the data stream ID item takes 36. Then WriteItem returns ARRIMXF_ERR_INVALID_DATA. The template now starts with 76 new bytes in which both patched-later lengths are still zero, followed by the rest of whatever frame was there before. With the check in front, the same frame returns the same status and the template keeps all its bytes.

I could fix only the builder, by composing on the stack and copying on success as the clip writer's call does. That works, but it leaves ComposeFrameMetadata with a contract that each caller has to remember to work around. The legacy branch of the same function already converts into a local block and copies only on success, so making variant 3 behave alike gives one rule for both: a refused frame leaves `out` alone.

The sizes make a check ahead of writing cheap. Every item is a 16-byte key, a 4-byte BER length and a value. The value's length is either `field.width` or, for a text, the byte length in the record. Each set adds its own 20-byte head and the data stream ID item of 36 bytes, and the data element adds one more head. So I can add up the exact number of bytes without producing any, and compare the sum with `cp.dataPart`.

The value length must not be computed by two separate rules, or the check and the writer could drift apart. I move the text check into a small helper that returns the length of a present value, and both the new check and WriteItem call it. The Text case in WriteItem then only has to point `bytes` at the stored array. Numbers keep their width from the field table, as `length` was initialised from it before.

The check walks `kDataSets` in the same order as the writer and tests the same present flags, so the name in the "writing %s failed." line is still the set in which the problem lies. I keep the write loop and its own status handling as they are. After a successful check it has no reason to fail, but the Window remains the bound on the output, and silently ignoring its status would be wrong.

The fill rule needs care, since a rest of 1 to 19 bytes cannot hold a fill item. A frame with no present values takes 20 + 3 × 56 = 188 bytes. With a `dataPart` of 200 there are 12 left over, so the present code writes all 188 bytes and then returns ARRIMXF_ERR_NO_SPACE. I move that test into the check, where it reports the same values: an entry of 20, current 188, max 200. With a `dataPart` of 188 the rest is 0 and the frame is still accepted. A rest of exactly 20 is accepted as well.

One log detail changes. With a `dataPart` of 180 and no present values, the third set starts at 132 and today the shortage is found at an item's piece inside that set. The check compares whole sets, so it reports an entry of 56 bytes, current 132, max 180, followed by the line naming frame capture. The status remains ARRIMXF_ERR_NO_SPACE. I find the set's full size more useful than the size of the piece that happened to hit the limit, and I keep the wording of the line.

The second visible difference is precedence. If a set contains an over-long text and also runs out of room before reaching it, the present code returns ARRIMXF_ERR_NO_SPACE, while the check finds the bad length first and returns ARRIMXF_ERR_INVALID_DATA. Both problems are real and the frame is refused either way. A bad length also has no meaningful size to add to the sum, so it has to be settled first.

Accepted frames must come out byte for byte as before. I leave the zero lengths and their patching with PutBe alone, and the rest of the area still goes to `window.fill`, now with `window.room()` passed directly. A data area smaller than the first 20-byte head is also safe: the first set's sum already exceeds `cp.dataPart`, so the check returns before the subtraction that computes the rest could wrap around.

A test should put a valid frame through arrimxfb_put_frame_metadata, keep a copy of `data_area`, then submit a frame with a text length of 257 and expect ARRIMXF_ERR_INVALID_DATA with an identical area. A length of 256 must still be accepted. Direct calls of ComposeFrameMetadata with a pre-filled buffer and `dataPart` values of 180, 200, 188 and 208 would pin down the two shortages, where the buffer stays untouched, and the two limits that are accepted.

@@ -41,6 +41,25 @@
         out[5] = byte5;
 }
 
+// The key and 4-byte BER length in front of every value, set and data element.
+constexpr uint64_t kKeyAndLengthSize = 20;
+
+// Bytes a present value takes in the file: the field's width, or the byte length of a text.
+int PresentValueLength(const DynamicField& field, const arrimxf_dynamic_metadata_t& md, uint64_t* length)
+{
+    *length = field.width;
+    if (field.kind != DynamicKind::Text)
+        return ARRIMXF_OK;
+    arrimxf_utf16_string_t text;
+    std::memcpy(&text, reinterpret_cast<const uint8_t*>(&md) + field.value, sizeof text);
+    // text.length counts bytes of the stored UTF-16 array, so a length past the array is
+    // rejected rather than read beyond it.
+    if (text.length > sizeof text.text)
+        return ARRIMXF_ERR_INVALID_DATA;
+    *length = text.length;
+    return ARRIMXF_OK;
+}
+
 // One universal set item {key, 4-byte BER length, value} of a present value.
 int WriteItem(Window& window, const DynamicField& field, const arrimxf_dynamic_metadata_t& md)
 {
@@ -49,19 +68,13 @@
     const auto* record = reinterpret_cast<const uint8_t*>(&md);
     uint8_t value[8] = {};
     const uint8_t* bytes = value;
-    uint64_t length = field.width;
+    uint64_t length = 0;
+    if (const int status = PresentValueLength(field, md, &length); status != ARRIMXF_OK)
+        return status;
     switch (field.kind) {
-    case DynamicKind::Text: {
-        arrimxf_utf16_string_t text;
-        std::memcpy(&text, record + field.value, sizeof text);
-        // text.length counts bytes of the stored UTF-16 array, so a length past the array is
-        // rejected rather than read beyond it.
-        if (text.length > sizeof text.text)
-            return ARRIMXF_ERR_INVALID_DATA;
-        length = text.length;
+    case DynamicKind::Text:
         bytes = record + field.value + offsetof(arrimxf_utf16_string_t, text);
         break;
-    }
     case DynamicKind::Rational: {
         uint32_t parts[2];
         // Two native 32-bit parts become 8 big-endian bytes.
@@ -126,10 +139,51 @@
     return ARRIMXF_OK;
 }
 
+// Checks a whole frame before its first byte is written: the present texts have valid lengths, the
+// sets fit the data area, and the rest of the area is empty or can take a fill item.
+int CheckFrameMetadata(const CpLayout& cp, const arrimxf_dynamic_metadata_t& md, const char* function)
+{
+    const auto* record = reinterpret_cast<const uint8_t*>(&md);
+    uint64_t used = kKeyAndLengthSize; // the data element's own
+    for (const DataSet& set : kDataSets) {
+        // The set's key and length, then the data stream ID item with its 16-byte value.
+        uint64_t entry = 2 * kKeyAndLengthSize + 16;
+        int status = ARRIMXF_OK;
+        for (size_t i = 0; i < set.count && status == ARRIMXF_OK; ++i) {
+            if (record[set.fields[i].present] == 0)
+                continue;
+            uint64_t length = 0;
+            status = PresentValueLength(set.fields[i], md, &length);
+            entry += kKeyAndLengthSize + length;
+        }
+        if (status == ARRIMXF_OK && used + entry > cp.dataPart) {
+            arrimxf_log(0, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu", function, __LINE__,
+                        static_cast<unsigned long>(entry), static_cast<unsigned long>(used),
+                        static_cast<unsigned long>(cp.dataPart));
+            status = ARRIMXF_ERR_NO_SPACE;
+        }
+        if (status != ARRIMXF_OK) {
+            arrimxf_log(0, "%s: writing %s failed.", function, set.name);
+            return status;
+        }
+        used += entry;
+    }
+    // dataPart 512 with 480 used leaves 32 for the fill item; 500 used leaves 12, which no fill
+    // item can take.
+    const uint64_t rest = cp.dataPart - used;
+    if (rest != 0 && rest < kMinimumGap) {
+        arrimxf_log(0, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu", function, __LINE__,
+                    static_cast<unsigned long>(kMinimumGap), static_cast<unsigned long>(used),
+                    static_cast<unsigned long>(cp.dataPart));
+        return ARRIMXF_ERR_NO_SPACE;
+    }
+    return ARRIMXF_OK;
+}
+
 } // namespace
 
 // Variant 3 composes the data element of streaming sets filling cp.dataPart bytes; any other
-// variant converts the metadata to the legacy block.
+// variant converts the metadata to the legacy block. A refused frame leaves `out` as it was.
 int ComposeFrameMetadata(const CpLayout& cp, uint32_t dynamicVariant, const arrimxf_dynamic_metadata_t& md,
                          uint8_t* out, uint64_t capacity, uint64_t* length)
 {
@@ -155,6 +209,9 @@
                     static_cast<unsigned long>(capacity));
         return ARRIMXF_ERR_INVALID_DATA;
     }
+    // `out` may be the builder's template, so the frame is checked as a whole before any write.
+    if (const int checked = CheckFrameMetadata(cp, md, kFunction); checked != ARRIMXF_OK)
+        return checked;
     Window window(out, cp.dataPart, kFunction);
     // The outer data element gets the same placeholder length, patched once every set is in.
     int status = window.bytes(cp.dataElementKey, 16, __LINE__);
@@ -168,18 +225,9 @@
     }
     if (status != ARRIMXF_OK)
         return status;
-    // dataPart 512 with 480 used leaves 32 for the fill item; 500 used leaves 12, which no fill
-    // item can take.
     PutBe(out + 17, window.used() - 20, 3);
-    // The rest of the area is one fill item, which needs at least 20 bytes.
-    const uint64_t rest = window.room();
-    if (rest != 0 && rest < kMinimumGap) {
-        arrimxf_log(0, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu", kFunction, __LINE__,
-                    static_cast<unsigned long>(kMinimumGap), static_cast<unsigned long>(window.used()),
-                    static_cast<unsigned long>(window.capacity()));
-        return ARRIMXF_ERR_NO_SPACE;
-    }
-    if ((status = window.fill(rest, __LINE__)) != ARRIMXF_OK)
+    // The rest of the area is one fill item; the check above made sure that it can be written.
+    if ((status = window.fill(window.room(), __LINE__)) != ARRIMXF_OK)
         return status;
     *length = cp.dataPart;
     return ARRIMXF_OK;
@@ -242,7 +290,8 @@
             return status;
         buffers = builder->cpbuffers;
     }
-    // The template's own copy: packages completed from it afterwards carry these values.
+    // The template's own copy: packages completed from it afterwards carry these values. A refused
+    // frame changes nothing in it.
     uint8_t* target = config.dynamicVariant == 3 ? buffers->data_area : buffers->data + config.cp.legacyBlockOffset;
     // A legacy offset of 0 gives capacity 0, which ComposeFrameMetadata rejects.
     const uint64_t capacity = config.dynamicVariant == 3
